When `NactiTridy` loads a keyword-tree file, an indented entry that has no parent to go under, or that would lie too deep, is dropped silently. Loading still counts as a success, so the author of the file sees an entry missing and gets no hint why.

Loading should fail with one line that gives the path, the number of the first such line, the reason for it, and the total when there are several. The other entries still load as they do today. Lines of only spaces are not worth reporting. A file with too many lines keeps its present message.

The loop in `addTreeLines` ends in two branches. A line at level 0 is always added as a heading. A deeper line is added only if `parent` is not `TreeNode::noParent` and the parent's `depth` is below `deepestNode`. There is no third branch, so a line that fails the second condition simply disappears. `NactiTridy` then returns whatever `linesLeftOut` says, and that function only knows about files with more lines than the limit. The information is lost inside the loop, and no later step can report it.

Take a file with the three lines "   B", "A" and "   C". The first line has three spaces, so `levelOf` gives (3 + 1) / 3, which is 1. In an empty tree `parent` is still `TreeNode::noParent`, so B is dropped, A becomes a heading and C goes under A. Today the result is an empty `Failure`, as for a perfect file. With the new code and the path classes.dat, the tree is the same, but the result is "classes.dat: line 1 is left out, it has no entry above it to go under".

`addTreeLines` is declared as returning `void`, and the benchmarks and fuzz targets call it with just a text and a tree. I therefore leave its signature alone and move the loop into a file-local function, `placeLines`, which returns a small `Unplaced` record. `addTreeLines` becomes a call that ignores the record, so its callers get the same tree as before. The obvious alternative is to compare the number of nodes before and after loading with the number of lines. That would give a count, but neither the line number nor the reason, and those are what an author needs to repair the file.

The record holds the count, the number of the first line left out, and whether that line was too deep. One example is enough, because a `Failure` is meant to be a single line and one misplaced parent can cost a whole group of children. For the same reason I give the line's number and not its text: a bare LF counts as part of a data line, so quoting the text could break the message in two. The number starts at 1 and goes up at the end of each pass through the loop, so it also counts lines that are added.

The depth limit needs its own wording. Suppose each line is indented three spaces more than the one before. Line 1001 then lies at depth 1000, and line 1002 would need a parent whose depth is below 1000. It is left out, although it clearly has an entry above it. Since `parent` is set in that case, `parent != TreeNode::noParent` is enough to tell the two reasons apart, and the message says that the line would lie too deep in the tree.

Lines of only spaces deserve care. A first line of three spaces also has level 1 and no parent, so it falls into the new branch, but nothing of value is lost with it. I check that `trimmedSpaces(line)` is not empty before counting. Such a line still advances the line number, which keeps later numbers correct.

A file can have too many lines and misplaced entries at once. I return the message from `linesLeftOut` first, unchanged, and mention misplaced entries only when there is none. Callers do notice the new failure: the application passes the result to `report`, which is the purpose here, while the check command tests the result before it goes on with the classes. It will probably treat such a file as it already treats one with too many lines, and that is worth confirming.

A test should load "   B", "A", "   C" and pin both the message and the two nodes. Others should cover two misplaced lines, where the message ends with "; lines left out in all: 2", the line beyond the depth limit, and a leading line of spaces that yields no failure.

@@ -38,6 +38,25 @@
 {
     // Zero or one space gives level 0, two to four give 1, five to seven give 2.
     return (SpocitejMezery(line) + 1) / 3;
+}
+
+/// The entries of a text that find no place in the tree.
+struct Unplaced {
+    std::size_t count = 0;
+    std::size_t firstLine = 0; ///< Number of the first one's line, from 1.
+    bool firstTooDeep = false; ///< Otherwise the first one has no parent.
+};
+
+/// Says in one line which entries of a file are left out; nothing when there are none.
+Failure entriesLeftOut(const std::string& path, const Unplaced& unplaced)
+{
+    if (unplaced.count == 0)
+        return std::nullopt;
+    std::string message = path + ": line " + std::to_string(unplaced.firstLine) + " is left out, it "
+        + (unplaced.firstTooDeep ? "would lie too deep in the tree" : "has no entry above it to go under");
+    if (unplaced.count > 1)
+        message += "; lines left out in all: " + std::to_string(unplaced.count);
+    return message;
 }
 
 } // namespace
@@ -129,8 +148,13 @@
     return matches.count;
 }
 
-void addTreeLines(std::string_view text, KeywordTree& tree)
-{
+namespace {
+
+/// Does the work of `addTreeLines` and tells which entries were dropped.
+Unplaced placeLines(std::string_view text, KeywordTree& tree)
+{
+    Unplaced unplaced;
+    std::size_t lineNumber = 1;
     int previousLevel = 0;
     int parent = TreeNode::noParent;
     std::string parentKey;
@@ -150,7 +174,24 @@
             tree.add(trimmedSpaces(line), level, TreeNode::noParent);
         else if (parent != TreeNode::noParent && tree.nodes()[static_cast<std::size_t>(parent)].depth < deepestNode)
             tree.add(trimmedSpaces(line), level, parent);
-    }
+        else if (!trimmedSpaces(line).empty()) {
+            // A line of only spaces is not counted: no entry is lost with it.
+            if (unplaced.count == 0) {
+                unplaced.firstLine = lineNumber;
+                unplaced.firstTooDeep = parent != TreeNode::noParent;
+            }
+            ++unplaced.count;
+        }
+        ++lineNumber;
+    }
+    return unplaced;
+}
+
+} // namespace
+
+void addTreeLines(std::string_view text, KeywordTree& tree)
+{
+    placeLines(text, tree);
 }
 
 Failure NactiTridy(const TextFiles& texts, const std::string& path, KeywordTree& tree)
@@ -159,8 +200,11 @@
     // A file that cannot be read leaves the tree untouched.
     if (!text)
         return text.reason();
-    addTreeLines(*text, tree);
-    return linesLeftOut(path, *text);
+    const Unplaced unplaced = placeLines(*text, tree);
+    // Only one failure can be returned; too many lines in the file matter more.
+    if (Failure tooMany = linesLeftOut(path, *text))
+        return tooMany;
+    return entriesLeftOut(path, unplaced);
 }
 
 } // namespace kitwright
